The encoder writes MSM1 to MSM7, but the tests that look at message contents and exact sizes concentrate on MSM4 and MSM7. A wrong field width or order in another type could go out to rovers unnoticed. Please have the GPS frames of MSM1, 2, 3, 5 and 6 checked against the RTCM field lists as well. The check of frame length and of a buffer one byte too small should cover all seven GPS types. The round trip through our own decoders should also include MSM5 and MSM6, each held to the resolution of its own fields.

EncodeMsm takes a type from 1 to 7, and each type has its own combination of satellite and signal fields. The hand-built GPS MSM frames are only 1074 and 1077, the capacity check asks for type 4 alone, and the round trip loops over 4 and 7. If the encoder left out the rough rate in MSM5, or wrote the 4-bit lock indicator where MSM6 has the 10-bit one, none of these three checks would see it. The gap is in the tests, so I expect the encoder to pass as it stands.

For the hand-built frames, the existing epoch is enough. The 1074 and 1077 entries already compute every value that the other types need: the rough range, the rough and fine range rates, and the code and phase residuals at both resolutions. MSM1, MSM2 and MSM3 carry only the 10-bit rough range per satellite, without the 8-bit whole milliseconds. MSM1 then has the 15-bit code, MSM2 the 22-bit phase with lock indicator and half-cycle bit, and MSM3 has all of these. MSM5 combines the satellite part of MSM7 with the signal fields of MSM4 and ends with the 15-bit fine rate. MSM6 has the satellite part of MSM4 and the signal fields of MSM7 without the fine rate.

I write these frames out as plain field lists in the same table, and do not build them from a helper that knows the widths per type. Such a helper would be a second encoder inside the test, and a mistake in it would be hard to tell from one in the code under test. The lists repeat the header, but each can be read directly against the RTCM field table.

The capacity check gains a length for each type. With two GPS satellites and one signal, the header, masks and cell mask take 171 bits. MSM4 adds 18 bits per satellite and 48 per signal, which gives the 303 payload bits already noted there, or 38 bytes, and 44 bytes with the 6 bytes of framing. For MSM5, 36 and 63 bits give 369 payload bits, so 47 bytes of payload and a 53-byte frame. Today only capacities 44 and 43 are tried, with type 4. Afterwards MSM5 must be written into 53 bytes and refused for 52, and the other types are held to their own lengths in the same way.

In the round trip, adding 5 and 6 to the loop is not enough, because the tolerances are chosen by msmType == 7. With that condition MSM6 would be compared at 2^-24 ms for the code, about 18 mm, although its code field resolves 2^-29 ms, about 0.56 mm. Its phase would be allowed 2^-29 ms where the field has 2^-31 ms. The test would pass while accepting an MSM6 that had lost its extended resolution. I therefore select the fine tolerances from type 6 upwards. MSM5 stays with the MSM4 values, which are the right ones for its 15-bit and 22-bit fields.

I leave MSM3 out of the round trip. The decoders accept it, but the message has the range only modulo one millisecond, so a receiver needs an approximate range to restore the full pseudorange. The range table in this test probably has no ephemeris behind it, so the case would need a different setup. The field list for 1073 covers what the encoder is responsible for.

The comment above the round trip names only MSM7 and MSM4 and promises the Doppler sign without qualification. MSM4 and MSM6 have no range rate, so I reword it to tie the Doppler to MSM5 and MSM7. The comparison of the Doppler itself probably already takes type 5 into account; I still have to check that, since otherwise MSM5 would be compared only in code and phase.

What the tests should pin down is the exact bits per type for one satellite, the exact length at the capacity limit, and decoded values within the type's resolution. The new frames use GPS only, in keeping with the two MSM entries already in the table, while the round trip brings in Galileo and BDS for types 5 and 6. The existing MSM4 and MSM7 expectations keep their values.

@@ -151,12 +151,38 @@
          {{12, 1001}, {12, 100}, {30, 345600000}, {1, 1}, {5, 1}, {1, 1}, {3, 3}, {6, 3}, {1, 0},
           {24, static_cast<int64_t>(std::fmod(psr, kLightMs) / 0.02 + 0.5)},
           {20, static_cast<int64_t>(std::floor((ph - psr) / 0.0005 + 0.5))}, {7, 0}}},
+        {"1071", x.Msm(MSM_GPS, 1),
+         {{12, 1071}, {12, 100}, {30, 345600000}, {1, 1}, {3, 0}, {7, 0}, {2, 1}, {2, 0}, {1, 1}, {3, 3},
+          {32, 0x20000000}, {32, 0}, {32, 0x40000000}, {1, 1}, {10, rough},
+          {15, static_cast<int64_t>(std::floor((psr - R) / std::ldexp(kLightMs, -24) + 0.5))}}},
+        {"1072", x.Msm(MSM_GPS, 2),
+         {{12, 1072}, {12, 100}, {30, 345600000}, {1, 1}, {3, 0}, {7, 0}, {2, 1}, {2, 0}, {1, 1}, {3, 3},
+          {32, 0x20000000}, {32, 0}, {32, 0x40000000}, {1, 1}, {10, rough},
+          {22, static_cast<int64_t>(std::floor((ph - R) / std::ldexp(kLightMs, -29) + 0.5))}, {4, 4}, {1, 0}}},
+        {"1073", x.Msm(MSM_GPS, 3),
+         {{12, 1073}, {12, 100}, {30, 345600000}, {1, 1}, {3, 0}, {7, 0}, {2, 1}, {2, 0}, {1, 1}, {3, 3},
+          {32, 0x20000000}, {32, 0}, {32, 0x40000000}, {1, 1}, {10, rough},
+          {15, static_cast<int64_t>(std::floor((psr - R) / std::ldexp(kLightMs, -24) + 0.5))},
+          {22, static_cast<int64_t>(std::floor((ph - R) / std::ldexp(kLightMs, -29) + 0.5))}, {4, 4}, {1, 0}}},
         {"1074", x.Msm(MSM_GPS, 4),
          {{12, 1074}, {12, 100}, {30, 345600000}, {1, 1}, {3, 0}, {7, 0}, {2, 1}, {2, 0}, {1, 1}, {3, 3},
           {32, 0x20000000}, {32, 0}, {32, 0x40000000}, {1, 1}, {8, N}, {10, rough},
           {15, static_cast<int64_t>(std::floor((psr - R) / std::ldexp(kLightMs, -24) + 0.5))},
           {22, static_cast<int64_t>(std::floor((ph - R) / std::ldexp(kLightMs, -29) + 0.5))}, {4, 4}, {1, 0},
           {6, 46}}},
+        {"1075", x.Msm(MSM_GPS, 5),
+         {{12, 1075}, {12, 100}, {30, 345600000}, {1, 1}, {3, 0}, {7, 0}, {2, 1}, {2, 0}, {1, 1}, {3, 3},
+          {32, 0x20000000}, {32, 0}, {32, 0x40000000}, {1, 1}, {8, N}, {4, 0}, {10, rough},
+          {14, static_cast<int64_t>(std::floor(rate + 0.5))},
+          {15, static_cast<int64_t>(std::floor((psr - R) / std::ldexp(kLightMs, -24) + 0.5))},
+          {22, static_cast<int64_t>(std::floor((ph - R) / std::ldexp(kLightMs, -29) + 0.5))}, {4, 4}, {1, 0},
+          {6, 46}, {15, static_cast<int64_t>(std::floor((rate - std::floor(rate + 0.5)) * 10000 + 0.5))}}},
+        {"1076", x.Msm(MSM_GPS, 6),
+         {{12, 1076}, {12, 100}, {30, 345600000}, {1, 1}, {3, 0}, {7, 0}, {2, 1}, {2, 0}, {1, 1}, {3, 3},
+          {32, 0x20000000}, {32, 0}, {32, 0x40000000}, {1, 1}, {8, N}, {10, rough},
+          {20, static_cast<int64_t>(std::floor((psr - R) / std::ldexp(kLightMs, -29) + 0.5))},
+          {24, static_cast<int64_t>(std::floor((ph - R) / std::ldexp(kLightMs, -31) + 0.5))}, {10, 158}, {1, 0},
+          {10, 728}}},
         {"1077", x.Msm(MSM_GPS, 7),
          {{12, 1077}, {12, 100}, {30, 345600000}, {1, 1}, {3, 0}, {7, 0}, {2, 1}, {2, 0}, {1, 1}, {3, 3},
           {32, 0x20000000}, {32, 0}, {32, 0x40000000}, {1, 1}, {8, N}, {4, 0}, {10, rough},
@@ -425,9 +451,15 @@
     auto e = Epoch(2320, 1000, {Obs(3, kGps, 0, 2.1e7, 2.1e7 / 0.19029367279836487, 0),
                                Obs(17, kGps, 0, 2.2e7, 2.2e7 / 0.19029367279836487, 0)});
     x.Run(*e);
-    EXPECT_EQ(x.Msm(MSM_GPS, 4).size(), 44u); // 303 payload bits
-    EXPECT_EQ(x.Msm(MSM_GPS, 4, 0, 44).size(), 44u);
-    EXPECT_TRUE(x.Msm(MSM_GPS, 4, 0, 43).empty());
+    // MSM1-MSM7: 221, 245, 275, 303, 369, 337 and 403 payload bits.
+    const int msmBytes[] = {34, 37, 41, 44, 53, 49, 57};
+    for (int type = 1; type <= 7; ++type) {
+        SCOPED_TRACE(type);
+        const int n = msmBytes[type - 1];
+        EXPECT_EQ(x.Msm(MSM_GPS, type).size(), static_cast<size_t>(n));
+        EXPECT_EQ(x.Msm(MSM_GPS, type, 0, n).size(), static_cast<size_t>(n));
+        EXPECT_TRUE(x.Msm(MSM_GPS, type, 0, n - 1).empty());
+    }
     EXPECT_EQ(x.Msm(MSM_GLO, 4).size(), 28u);
     EXPECT_TRUE(x.Msm(MSM_BDS, 4).empty()); // no BDS signal: no part
     EXPECT_EQ(x.Write(&CRTCMMsgV31Encoder::Encode1012).size(), 8u + 6u); // 61-bit header: 8 bytes
@@ -483,9 +515,9 @@
     EXPECT_EQ(x.Msm(MSM_GPS, 7).size(), 28u);
 }
 
-// Encoded MSM7 and MSM4 of GPS, Galileo and BDS decoded by the project's own
+// Encoded MSM4 to MSM7 of GPS, Galileo and BDS decoded by the project's own
 // decoders give back the observations within each message's resolution, with
-// the Doppler sign kept.
+// the Doppler sign kept where the message has range rates (MSM5, MSM7).
 TEST(Rtcm3Encoder, MsmRoundTripThroughTheDecoders)
 {
     struct Sig {
@@ -505,7 +537,7 @@
         obs.push_back(Obs(s.sat, s.sys, s.type, psr, psr / s.lam + 0.37 * i, static_cast<float>(rate / s.lam)));
         ++i;
     }
-    for (int msmType : {4, 7}) {
+    for (int msmType : {4, 5, 6, 7}) {
         SCOPED_TRACE(msmType);
         Enc x;
         x.enc->m_iStationId = 7;
@@ -545,8 +577,9 @@
         feed(x.Msm(MSM_GAL, msmType));
         feed(x.Msm(MSM_BDS, msmType, 0));
         const StBaseObsEpoch_t& got = station->m_stEpoch;
-        const double psrRes = msmType == 7 ? std::ldexp(kLightMs, -29) : std::ldexp(kLightMs, -24);
-        const double phRes = msmType == 7 ? std::ldexp(kLightMs, -31) : std::ldexp(kLightMs, -29);
+        // MSM6 and MSM7 have the extended-resolution fields.
+        const double psrRes = msmType >= 6 ? std::ldexp(kLightMs, -29) : std::ldexp(kLightMs, -24);
+        const double phRes = msmType >= 6 ? std::ldexp(kLightMs, -31) : std::ldexp(kLightMs, -29);
         int matched = 0;
         for (const StRangeObs_t& o : obs) {
             const uint32_t type = (o.uiTrackStatus >> 21) & 31u;
